The test for looking at a missing file can pass on an errno left behind by an earlier call, and it reads errno only after another check has run. It should prove that the failed look itself reports ENOENT, both when following links and when looking at the entry itself.

The last two checks of this test call FileIdentity::At on "missing.bmp", compare the result with std::nullopt and then compare errno with ENOENT. FileIdentity promises nullopt with errno saying why, for AtEntry as well as At. The present lines do not really establish that. Nothing sets errno before the look, so a value from an earlier call can satisfy the second check. Between the look and the read of errno, the whole EXPECT_EQ statement also finishes, including destruction of the temporary path, and any of that may change errno.

Suppose errno is already ENOENT from some earlier library call, and At returns nullopt without setting errno. The present checks both pass, although the promise is broken. With errno set to 0 just before the look and copied into a local right after it, the copy is 0 and the comparison with ENOENT fails, as it should. In the opposite case, At sets ENOENT correctly but something in the first check overwrites errno with another value. The present second check then fails for no fault of At, whereas the copy still holds ENOENT.

Setting errno to 0 alone would leave the second problem, and copying it alone would leave the first, so I do both. The missing path becomes a named variable built before errno is cleared, so that neither its construction nor its destruction falls between the clearing and the copy. I give these checks a test of their own, because a failed ASSERT_GE on fd would otherwise skip them, and because a missing file has little to do with links.

The same two expectations apply to At and AtEntry, so a small table of function pointers runs both, with SCOPED_TRACE naming the one that fails. Clearing errno inside the loop matters here: otherwise the ENOENT from At could pass for the one from AtEntry. Since the test now assigns errno as well as reading it, I include cerrno directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -86,8 +87,26 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(FileIdentity::OfOpen(fd), file);
   close(fd);
-  EXPECT_EQ(FileIdentity::At(data_ / "missing.bmp"), std::nullopt);
-  EXPECT_EQ(errno, ENOENT);
+}
+
+// Where there is no file, errno says so. It is cleared before each look, so that one left by
+// an earlier call does not pass for the look's own, and kept before the checks can change it.
+TEST_F(FileIdentityTest, AMissingFileLeavesErrnoSayingWhy) {
+  struct Case {
+    const char* what;
+    std::optional<FileIdentity> (*look)(const fs::path&);
+  };
+  const Case cases[] = {{"a link followed", FileIdentity::At},
+                        {"the entry itself", FileIdentity::AtEntry}};
+  const fs::path missing = data_ / "missing.bmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    const std::optional<FileIdentity> found = c.look(missing);
+    const int error = errno;
+    EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(error, ENOENT);
+  }
 }
 
 }  // namespace
